DescribeImageFailure gives misleading reasons around the size limit. When stb_image can read the header but the width or height is over the limit, we refuse the image for its size and then describe it as "truncated or corrupt image data". A bitmap with the 12-byte OS/2 header can be reported with an absurd size it never declared. A GIF whose oversized header stb_image refuses gets an unrelated reason. In these cases the text should give the declared size if it is over the limit, and must not invent one. Which files load must not change.

DescribeImageFailure exists to say why a load was refused, and the renderer puts its text in front of whoever has to fix the texture. The header promises messages such as "9000 x 1 pixels, larger than the largest texture the device makes (8192 x 8192)". At present that promise depends on how stb_image happens to fail, because the size check comes after an early return.

The early return is the main fault. If stbi_info_from_memory succeeds, the function returns "truncated or corrupt image data" and never looks at stbWidth and stbHeight, although both have just been filled in. ReadStbInfo makes the same call and then refuses any width or height above kMaxImageDimension. So whenever stb_image reads an oversized header without complaint, the file is refused for its size but described as damaged. Take a 9000 x 1 image whose header stb_image reads: ReadStbInfo returns D3DXERR_INVALIDDATA because 9000 is above 8192, yet the user is told to look for corruption.

The second fault is in the fallback for bitmaps. It copies four bytes from offset 18 and four from offset 22, which fits the Windows header. The OS/2 header, whose length field at offset 14 is 12, stores the width in 16 bits at offset 18 and the height in 16 bits at offset 20, followed by the plane count and the bits per pixel. Suppose a 16 x 16 OS/2 bitmap of 24 bits has a plane count of 0 and stb_image refuses its header, as it probably does. The present code joins width and height into 1048592 and the last two fields into 1572864, and reports an image of that size as too large. Read with the right layout it is 16 x 16, so the function goes on to stb_image's own reason.

The third case is GIF. The existing comment explains that a header reader which refuses a size is followed by attempts at the other formats, so the last failure reason does not tell. The fallback handles that for PNG and BMP only. A GIF keeps its screen width and height as 16-bit little-endian values at offsets 6 and 8, so it can be treated the same way once ten bytes are present. A 9000 x 1 GIF refused this way then gets its size in the message.

I keep the result of the info call in headerRead and let it choose the source of the size. If stb_image read the header, its numbers are used, which covers whichever formats it reads without a separate parser for each. Otherwise the fixed offsets are tried. The damaged-data text moves below the size check and still applies when the header was read and the size is within the limit. I could simply test stbWidth and stbHeight inside the early return, but that would need a second copy of the message.

For the numbers from stb_image I take the absolute value through long long, as the Windows bitmap branch already does. A bitmap stored top row first has a negative height, and the info call may pass that sign through. Without the absolute value, a height of -9000 converted to UINT would print as a number above four billion. Widening first also keeps the most negative int safe.

The limit comparison becomes a small helper, LargerThanAnyTexture, used by both ReadStbInfo and DescribeImageFailure, so the refusal and its explanation cannot drift apart. ReadStbInfo still rejects zero and negative sizes first and compares with the same constant, so it accepts the same images as before.

Tests should pin an oversized file for which the info call succeeds, an oversized GIF, and the 16 x 16 OS/2 bitmap, whose description must not mention a size. A file of acceptable size with missing pixel data should still give "truncated or corrupt image data". Sizes of exactly 8192 deserve a case too, since the comparison is strictly greater. Callers that use only the HRESULT notice nothing; only the description changes.

@@ -76,6 +76,11 @@
   void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
 
+// Whether an image is refused for its size; DescribeImageFailure asks the same question to explain the refusal.
+bool LargerThanAnyTexture(UINT width, UINT height) {
+  return width > kMaxImageDimension || height > kMaxImageDimension;
+}
+
 HRESULT ReadStbInfo(const BYTE* data, UINT size, D3DXIMAGE_INFO* info, int* channels) {
   // stb_image builds a JPEG's tables and reads a PNM's numbers to read the header too.
   if (!JpegHuffmanTablesFit(data, size) || !PnmHeaderNumbersFit(data, size)) return D3DXERR_INVALIDDATA;
@@ -83,7 +88,7 @@
   if (size > INT_MAX || !stbi_info_from_memory(data, (int)size, &width, &height, channels)) {
     return D3DXERR_INVALIDDATA;
   }
-  if (width <= 0 || height <= 0 || (UINT)width > kMaxImageDimension || (UINT)height > kMaxImageDimension) {
+  if (width <= 0 || height <= 0 || LargerThanAnyTexture((UINT)width, (UINT)height)) {
     return D3DXERR_INVALIDDATA;
   }
   const D3DXIMAGE_FILEFORMAT fileFormat = FileFormatOf(data, size);
@@ -198,17 +203,27 @@
   if (IsDdsFile(data, size)) return "not a DDS file this reader supports (format, size or truncated data)";
   if (!JpegHuffmanTablesFit(static_cast<const BYTE*>(data), size)) return "a Huffman table of more than 256 codes";
   if (!PnmHeaderNumbersFit(static_cast<const BYTE*>(data), size)) return "a header number larger than 2147483647";
+  const BYTE* bytes = static_cast<const BYTE*>(data);
   int stbWidth = 0, stbHeight = 0, channels = 0;
-  if (size <= INT_MAX && stbi_info_from_memory(static_cast<const BYTE*>(data), (int)size, &stbWidth, &stbHeight,
-                                               &channels))
-    return "truncated or corrupt image data";
-  // stb_image refuses a width or height over the limit it was built with in its header readers, and then tries
-  // the other formats, so its last reason does not tell. PNG and BMP headers say their size plainly.
-  const BYTE* bytes = static_cast<const BYTE*>(data);
+  const bool headerRead =
+      size <= INT_MAX && stbi_info_from_memory(bytes, (int)size, &stbWidth, &stbHeight, &channels);
+  // Where stb_image reads the header, the size it gives may still be over the limit. Where it refuses such a size
+  // in a header reader, it then tries the other formats, so its last reason does not tell. PNG, GIF and BMP
+  // headers say their size plainly.
   UINT width = 0, height = 0;
-  if (FileFormatOf(bytes, size) == D3DXIFF_PNG && size >= 24) {
+  if (headerRead) {
+    width = (UINT)std::abs((long long)stbWidth);
+    height = (UINT)std::abs((long long)stbHeight); // may be negative for a bitmap stored top row first
+  } else if (FileFormatOf(bytes, size) == D3DXIFF_PNG && size >= 24) {
     width = (UINT)bytes[16] << 24 | (UINT)bytes[17] << 16 | (UINT)bytes[18] << 8 | bytes[19];
     height = (UINT)bytes[20] << 24 | (UINT)bytes[21] << 16 | (UINT)bytes[22] << 8 | bytes[23];
+  } else if (FileFormatOf(bytes, size) == D3DXIFF_GIF && size >= 10) {
+    width = Little16(bytes + 6);
+    height = Little16(bytes + 8);
+  } else if (FileFormatOf(bytes, size) == D3DXIFF_BMP && size >= 26 && Little16(bytes + 14) == 12) {
+    // The OS/2 header has 16-bit sizes, the Windows header below 32-bit ones.
+    width = Little16(bytes + 18);
+    height = Little16(bytes + 20);
   } else if (FileFormatOf(bytes, size) == D3DXIFF_BMP && size >= 26) {
     int32_t w, h;
     std::memcpy(&w, bytes + 18, 4);
@@ -216,11 +231,12 @@
     width = (UINT)std::abs((long long)w);
     height = (UINT)std::abs((long long)h);
   }
-  if (width > kMaxImageDimension || height > kMaxImageDimension) {
+  if (LargerThanAnyTexture(width, height)) {
     const std::string side = std::to_string(kMaxImageDimension);
     return std::to_string(width) + " x " + std::to_string(height) +
            " pixels, larger than the largest texture the device makes (" + side + " x " + side + ")";
   }
+  if (headerRead) return "truncated or corrupt image data";
   const char* reason = stbi_failure_reason();
   return reason ? reason : "not an image file";
 }
